The buffer identity tests hold the gain overloads mostly to a few special gains. DSP_Amp is never checked at gain 1.0, nor is DSP_Add with a gain of 1.0 compared with the plain accumulate. Subtraction leaves out the two-gain DSP_AddM2S and DSP_AddS2S, and hard panning is tested on the left only.

Please extend the identities to these cases. Overloads that promise the same arithmetic should also be shown to agree at arbitrary gains, including awkward ones, and exchanging the pan gains should exchange the channels. A wrong or ignored gain could otherwise pass unnoticed here.

The identities in these tests compare library functions with each other, so they catch a mistake in one overload without relying on the scalar model. That works only for overloads that take part, at gains that can tell them apart. Several gain overloads are missing from the places where they belong, and the cross-overload comparison of the stereo source uses gain 1.0, the one value at which a lost multiplication is invisible.

The clearest case is the comparison of DSP_AddS2S with DSP_Add. Today it runs DSP_AddS2S at 1.0f and the plain DSP_Add over 2 * n samples, then expects the same results. Take a bus sample of 0.25 and a source sample of 0.5. Both calls give 0.75, and a DSP_AddS2S that ignored its gain would also give 0.75. At gain 0.5 the right answer is 0.5, while the faulty version would still give 0.75. Only a gain other than 1.0 separates the two.

The unity check has a smaller gap of the same sort. The gain overload of DSP_Add is documented as dst + src * gain, so at 1.0 it must equal the plain accumulate. The block already has that plain result in add, so I can compare a third buffer with it. I draw no further random numbers for this, which leaves the data of the existing checks as it is.

In the special-gain test, DSP_Copy is checked at 1.0 against its source, but DSP_Amp goes straight to 0.0. I want DSP_Amp at 1.0 compared with src under the same rule. Afterwards amped has to be set back to src before the zero gain is applied. Otherwise the zero check would start from the output of the unity call, and one fault could show up as two failures or mask another.

The subtraction test adds original to a silent bus and subtracts it again with the one-gain DSP_AddM2S. The two-gain overload and DSP_AddS2S can do the same at -1.0. For the pan overload I repeat the sequence with both gains at -1.0. For the stereo source I start from a buffer that already holds each sample in both channels and subtract that same content. A finite sample of 0.5 goes from 0.5 to 0.0 in every one of these buffers. The loop already skips samples that are not finite, which is right here too, because infinity minus infinity is NaN.

For arbitrary gains, the contract gives a chain of equalities. DSP_AddM2S with one gain must equal DSP_AddM2S with that gain given twice. It must also equal DSP_AddS2S fed with a source that repeats every mono sample in both channels. Separately, DSP_AddS2S over n frames must equal the scaled DSP_Add over 2 * n samples. Together these tie all the mixing overloads that take a gain to one another, and none of them needs an expected value computed in the test.

I considered computing dst + src * gain in the test and comparing each function with that. It would repeat the job of a scalar model, and the compiler might also round the test's own expression differently if it fuses the multiplication and the addition. Comparing library calls stays closer to the purpose of this suite and gives simple assertions.

The gains come from samples::randomGain, which mixes exact values such as 0.5, 2.0 and -1.0 with ordinary values, signed zeros, infinities and NaNs. Sixteen rounds per count give each buffer length a fair variety while the work stays small, since the longest count is 257. Each trace names the count and prints the gain through describeFloat, so a failure shows the exact bits of the gain and can be reproduced from the fixed seed.

NaN needs some care. With a NaN gain, or with infinity times zero, every overload must produce a NaN, but the payload may depend on operand order. sameResults accepts any NaN for a NaN and otherwise demands identical bits, including the sign of zero. It is therefore the right comparison for all the new checks, whereas sameBits would demand more than the library promises.

DSP_Amp and the gain overload of DSP_Copy deserve the same treatment, because both are documented as a sample times a gain. One call writes in place and the other into a second buffer, so they probably have separate loops. With a source of -0.25 and a gain of 0.5, both must give -0.125. The present lines compare them only through the signed zeros that gain 0.0 produces, and that says nothing about how either one scales.

The right side of the pan is the remaining gap. The hard-left test uses gains 1.0 and 0.0, and it plants -0.0 in the right channel of every second frame. Rather than copy its per-frame expectations for the other side, I use symmetry: start from the same bus with its channels exchanged, pan with 0.0 and 1.0, and expect the exchanged result. For a frame of (0.25, -0.0) and a source sample of 0.5, hard left gives (0.75, +0.0). The mirrored frame (-0.0, 0.25) must then give (+0.0, 0.75).

That mirror check carries over whatever the hard-left loop establishes, including the sign of zero and the NaN from an infinite source sample. A separate test applies the same symmetry to two independently drawn gains. I keep both, because two random draws seldom land on exactly 1.0 and 0.0, and those are the gains at which the planted negative zeros matter.

Two small helpers make this readable: one exchanges left and right in an interleaved buffer, and the other repeats a mono buffer in both channels. They belong next to the existing buffer helper in the anonymous namespace. They only move floats and do no arithmetic, so an error in the test's own rounding cannot creep in through them.

The new tests use seeds of their own, and the additions to the existing tests reuse buffers that are already drawn, so the data behind today's assertions stays put. No expectation is loosened. The agreement at arbitrary gains does assume that each function rounds the product and then the sum in the same way. The documented formulas are the same, and result_match.h asks for exact bits against the scalar model, so I regard that as part of the contract.

@@ -22,7 +22,27 @@
   return v;
 }
 
+// The same interleaved stereo frames with left and right exchanged.
+std::vector<float> swapChannels(const std::vector<float>& stereo) {
+  std::vector<float> swapped(stereo.size());
+  for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+    swapped[i] = stereo[i + 1];
+    swapped[i + 1] = stereo[i];
+  }
+  return swapped;
+}
+
+// An interleaved stereo buffer with each mono sample in both channels.
+std::vector<float> inBothChannels(const std::vector<float>& mono) {
+  std::vector<float> stereo;
+  for (float x : mono) stereo.insert(stereo.end(), 2, x);
+  return stereo;
+}
+
 const unsigned long kCounts[] = {1, 2, 3, 5, 7, 8, 33, 257};
+
+// How many random gains the any-gain tests try for each count.
+const int kGainRounds = 16;
 
 // The plain copy moves words: NaN payloads (signalling ones too), -0.0 and
 // denormals arrive unchanged.
@@ -46,6 +66,9 @@
     std::vector<float> copied(n), amped = src;
     DSP_Copy(copied.data(), src.data(), n, 1.0f);
     EXPECT_TRUE(sameResults(src.data(), copied.data(), n));
+    DSP_Amp(amped.data(), n, 1.0f);
+    EXPECT_TRUE(sameResults(src.data(), amped.data(), n));
+    amped = src;
     DSP_Amp(amped.data(), n, 0.0f);
     DSP_Copy(copied.data(), src.data(), n, 0.0f);
     for (unsigned long i = 0; i < n; ++i) {
@@ -73,11 +96,19 @@
     std::vector<float> bus(2 * n, 0.0f);
     DSP_AddM2S(bus.data(), original.data(), n);
     DSP_AddM2S(bus.data(), original.data(), n, -1.0f);
+    std::vector<float> pan(2 * n, 0.0f), s2s = inBothChannels(original);
+    DSP_AddM2S(pan.data(), original.data(), n);
+    DSP_AddM2S(pan.data(), original.data(), n, -1.0f, -1.0f);
+    DSP_AddS2S(s2s.data(), inBothChannels(original).data(), n, -1.0f);
     for (unsigned long i = 0; i < n; ++i) {
       if (!std::isfinite(original[i])) continue;
       ASSERT_EQ(diff[i], 0.0f) << i;
       ASSERT_EQ(bus[2 * i], 0.0f) << i;
       ASSERT_EQ(bus[2 * i + 1], 0.0f) << i;
+      ASSERT_EQ(pan[2 * i], 0.0f) << i;
+      ASSERT_EQ(pan[2 * i + 1], 0.0f) << i;
+      ASSERT_EQ(s2s[2 * i], 0.0f) << i;
+      ASSERT_EQ(s2s[2 * i + 1], 0.0f) << i;
     }
   }
 }
@@ -101,6 +132,10 @@
     DSP_AddS2S(s2s.data(), stereo.data(), n, 1.0f);
     DSP_Add(add.data(), stereo.data(), 2 * n);
     EXPECT_TRUE(sameResults(add.data(), s2s.data(), 2 * n));
+    // The accumulate with a gain of 1.0 is the plain one too.
+    std::vector<float> scaled = bus;
+    DSP_Add(scaled.data(), stereo.data(), 2 * n, 1.0f);
+    EXPECT_TRUE(sameResults(add.data(), scaled.data(), 2 * n));
   }
 }
 
@@ -118,6 +153,68 @@
     for (unsigned long i = 0; i < n; ++i) {
       ASSERT_EQ(samples::toBits(bus[2 * i]), samples::toBits(bus[2 * i + 1]))
           << "frame " << i << " of " << n;
+    }
+  }
+}
+
+// At any gain, a mono source with one gain equals the same source with that
+// gain given twice, and a stereo source holding each sample twice. A stereo
+// source equals the scaled accumulate over twice the count.
+TEST(BufferIdentities, AnyGainOverloadsAgree) {
+  std::mt19937 rng(7);
+  for (unsigned long n : kCounts) {
+    for (int round = 0; round < kGainRounds; ++round) {
+      const float gain = samples::randomGain(rng);
+      SCOPED_TRACE("n=" + std::to_string(n) + " gain=" + describeFloat(gain));
+      const std::vector<float> mono = randomBuffer(n, rng);
+      const std::vector<float> stereo = randomBuffer(2 * n, rng);
+      const std::vector<float> bus = randomBuffer(2 * n, rng);
+      std::vector<float> one = bus, pan = bus, both = bus;
+      DSP_AddM2S(one.data(), mono.data(), n, gain);
+      DSP_AddM2S(pan.data(), mono.data(), n, gain, gain);
+      DSP_AddS2S(both.data(), inBothChannels(mono).data(), n, gain);
+      EXPECT_TRUE(sameResults(one.data(), pan.data(), 2 * n));
+      EXPECT_TRUE(sameResults(one.data(), both.data(), 2 * n));
+      std::vector<float> s2s = bus, scaled = bus;
+      DSP_AddS2S(s2s.data(), stereo.data(), n, gain);
+      DSP_Add(scaled.data(), stereo.data(), 2 * n, gain);
+      EXPECT_TRUE(sameResults(scaled.data(), s2s.data(), 2 * n));
+    }
+  }
+}
+
+// Scaling in place gives what the gain copy writes elsewhere.
+TEST(BufferIdentities, AmpMatchesGainCopy) {
+  std::mt19937 rng(8);
+  for (unsigned long n : kCounts) {
+    for (int round = 0; round < kGainRounds; ++round) {
+      const float gain = samples::randomGain(rng);
+      SCOPED_TRACE("n=" + std::to_string(n) + " gain=" + describeFloat(gain));
+      const std::vector<float> src = randomBuffer(n, rng);
+      std::vector<float> copied(n), amped = src;
+      DSP_Copy(copied.data(), src.data(), n, gain);
+      DSP_Amp(amped.data(), n, gain);
+      EXPECT_TRUE(sameResults(copied.data(), amped.data(), n));
+    }
+  }
+}
+
+// Exchanging the two pan gains exchanges the channels.
+TEST(BufferIdentities, SwappedPanGainsSwapChannels) {
+  std::mt19937 rng(9);
+  for (unsigned long n : kCounts) {
+    for (int round = 0; round < kGainRounds; ++round) {
+      const float left = samples::randomGain(rng);
+      const float right = samples::randomGain(rng);
+      SCOPED_TRACE("n=" + std::to_string(n) + " left=" + describeFloat(left) +
+                   " right=" + describeFloat(right));
+      const std::vector<float> mono = randomBuffer(n, rng);
+      std::vector<float> bus = randomBuffer(2 * n, rng);
+      std::vector<float> mirrored = swapChannels(bus);
+      DSP_AddM2S(bus.data(), mono.data(), n, left, right);
+      DSP_AddM2S(mirrored.data(), mono.data(), n, right, left);
+      EXPECT_TRUE(
+          sameResults(swapChannels(bus).data(), mirrored.data(), 2 * n));
     }
   }
 }
@@ -134,6 +231,10 @@
     for (unsigned long i = 0; i < n; i += 2) bus[2 * i + 1] = -0.0f;
     const std::vector<float> before = bus;
     DSP_AddM2S(bus.data(), mono.data(), n, 1.0f, 0.0f);
+    // Hard right on the mirrored bus is the mirror image.
+    std::vector<float> mirrored = swapChannels(before);
+    DSP_AddM2S(mirrored.data(), mono.data(), n, 0.0f, 1.0f);
+    EXPECT_TRUE(sameResults(swapChannels(bus).data(), mirrored.data(), 2 * n));
     for (unsigned long i = 0; i < n; ++i) {
       const float right = before[2 * i + 1];
       const float src = mono[i];
